Tidy up the server schema set-up so that each index is described in one place and in one form. Today most index definitions sit among the table definitions, and a few sit in a second list that runs later. Every one of them spells out the full creation statement, and two drops of old indexes are mixed in. The set-up code also asks for the engine name twice and has two separate calls for the column lookup. Someone adding an index has to work out which list is safe. The resulting tables, columns and indexes must stay the same on SQLite and PostgreSQL.

The set-up keeps its indexes in two lists. Twelve `CREATE INDEX IF NOT EXISTS` strings stand in `kTables` between the table definitions, and three more stand in `kLaterIndexes`. Both lists hold complete statements, so the only parts that differ from one index to the next, namely the table, the index name and the columns, are buried in the same repeated text. `kTables` also carries two `DROP INDEX IF EXISTS` statements, which are not table definitions at all.

The split has a reason, but the code states it only through the order of the loops. `EnsureServerSchema` runs `kTables`, then adds the missing columns, then runs `kLaterIndexes`. Two of the later indexes cover `listed`, which is probably one of the columns in `kAddedColumns`. On an older store, an index on that column cannot be created until the `ALTER TABLE` has run. Someone who puts such an index into `kTables` gets code that works on stores that already have the column and fails on a store that still lacks it.

None of the twelve indexes in `kTables` needs to be created before the columns are added. `CREATE INDEX` needs its table and its columns to exist, and both are certain once the tables and the added columns are in place. One list that runs after the column loop is therefore correct for all fifteen indexes, and the question of which list to choose disappears. That is the main reason I merge the lists instead of only shortening the strings inside each of them.

I describe an index the way `Column` already describes a column: a small struct of `const char*` fields, filled in an array and turned into SQL in the loop. `Index` holds `table`, `name` and `columns`, and `kIndexes` groups its entries by table. The loop over `kAddedColumns` already concatenates constants from the code into an `ALTER TABLE` statement, so building the `CREATE INDEX` statement in the same manner brings no new style into the function.

The two dropped names, `levels_by_date` and `levels_by_downloads`, move to `kRetiredIndexes`, which holds names only. I considered leaving the drops in `kTables`, since they do run correctly there. However, that array would then still mix two kinds of statement, and the connection between the dropped indexes and their replacements would be harder to see. Placed directly above `kIndexes`, the retired names are next to `levels_by_date_id` and `levels_by_downloads_date_id`, which take over from them.

An example shows that the SQL for an index does not change. Today `kLaterIndexes` contains the literal `CREATE INDEX IF NOT EXISTS levels_listed_by_date ON levels (listed, date, id)`. With the new list, the entry has the table `levels`, the name `levels_listed_by_date` and the columns `listed, date, id`, and the loop joins them into exactly that string. The names matter most here: `IF NOT EXISTS` compares names only, so a changed name would build a second index on every existing store.

`HasColumn` has a similar repetition. Its two branches each call `Exec` and each test `rows.empty()`, although only the query differs. They also treat the table name differently: the PostgreSQL branch binds it, while the SQLite branch concatenates it into the text between quotes. SQLite accepts a bound parameter as the argument of a table-valued function such as `pragma_table_info`. Both queries can therefore take the table and then the column as parameters, and a single `Exec` call serves both engines.

Take the column `digest` of `levels` as the second example. On SQLite, the present code runs `SELECT 1 FROM pragma_table_info('levels') WHERE name = ?` with `digest` as its one parameter. The new code runs `SELECT 1 FROM pragma_table_info(?) WHERE name = ?` with `levels` and `digest`. Both return one row when the column exists and no row when it does not, so the `ALTER TABLE` runs in the same cases as before. On PostgreSQL, the query text and its two parameters are identical to today's.

Since both lookup values come from the same `Column`, I pass that struct to `HasColumn` instead of two separate strings. Two adjacent `const char*` parameters can be swapped by mistake without any complaint from the compiler, and the struct removes that possibility. The function is in the anonymous namespace, so no other file can depend on its signature.

In `EnsureServerSchema`, the comparison of `EngineName()` with `postgresql` appears twice: once for the advisory lock and once for the `postgres` flag a few lines further down. I compute the flag at the top of the transaction and use it for both. The lock must remain the first statement sent, because it orders processes that start at the same time and would otherwise collide while creating tables. Calling `EngineName()` first sends nothing through the session, so that order holds.

The order of the other statements does change slightly. The drops and the twelve indexes now run after the columns are added, while today they run before. All of it still happens inside the one `Transaction` call, so other connections see either the whole result or none of it. I also keep the relative order of the indexes on each table, so `levels` still gets its date, downloads and user indexes before the three that cover `listed` and `owner`. The insert into `level_files` still runs last, when its tables, columns and indexes exist.

The caller in `server_core.cpp` only calls `EnsureServerSchema(*db)`, and that function keeps its signature. The comments that explain particular indexes, such as the one about the id breaking ties of date, move along with their entries. The loop over `kIndexes` gets a comment saying why it follows the columns, because that dependency is the one thing a later reader could break by reordering the loops.

A test should pin down the schema and not the strings. On a fresh SQLite store, the fifteen index names should be present with their columns, and the two retired names should be absent. A store whose `levels` table lacks the added columns and still has `levels_by_date` should end up with the same set. Running the set-up a second time should succeed and change nothing, which also exercises the bound lookup in `HasColumn`, since a false negative there would try to add a column that already exists. The same checks are worth running against PostgreSQL, where the lookup goes through `information_schema`.

@@ -15,18 +15,9 @@
     "CREATE TABLE IF NOT EXISTS levels ("
     " id TEXT PRIMARY KEY, owner TEXT NOT NULL, name TEXT NOT NULL, user_name TEXT NOT NULL, data TEXT NOT NULL,"
     " size BIGINT NOT NULL, date BIGINT NOT NULL, downloads BIGINT NOT NULL DEFAULT 0, plays BIGINT NOT NULL DEFAULT 0)",
-    // The lists page by offset: the id breaks ties of date, so pages neither overlap nor skip.
-    "DROP INDEX IF EXISTS levels_by_date",
-    "DROP INDEX IF EXISTS levels_by_downloads",
-    "CREATE INDEX IF NOT EXISTS levels_by_date_id ON levels (date, id)",
-    "CREATE INDEX IF NOT EXISTS levels_by_downloads_date_id ON levels (downloads, date, id)",
-    // A player's page: the levels shared under a name, newest first.
-    "CREATE INDEX IF NOT EXISTS levels_by_user_date_id ON levels (user_name, date, id)",
-    "CREATE INDEX IF NOT EXISTS players_by_display_name ON players (display_name)",
     // Name search: a word's levels in date order straight from the index.
     "CREATE TABLE IF NOT EXISTS level_words ("
     " word TEXT NOT NULL, level_id TEXT NOT NULL, date BIGINT NOT NULL, PRIMARY KEY (word, level_id))",
-    "CREATE INDEX IF NOT EXISTS level_words_by_date ON level_words (word, date, level_id)",
     "CREATE TABLE IF NOT EXISTS downloads (level_id TEXT NOT NULL, uid TEXT NOT NULL, PRIMARY KEY (level_id, uid))",
     "CREATE TABLE IF NOT EXISTS rate_votes ("
     " level_id TEXT NOT NULL, uid TEXT NOT NULL, rate BIGINT NOT NULL, PRIMARY KEY (level_id, uid))",
@@ -45,16 +36,13 @@
     "CREATE TABLE IF NOT EXISTS remote_config (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS analytics_events ("
     " name TEXT NOT NULL, day TEXT NOT NULL, uid TEXT, params TEXT NOT NULL, received BIGINT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS analytics_by_name_day ON analytics_events (name, day)",
     // Bytes of analytics stored per account ("" for callers without a token) and day, for the quotas.
     "CREATE TABLE IF NOT EXISTS analytics_usage ("
     " subject TEXT NOT NULL, day TEXT NOT NULL, bytes BIGINT NOT NULL, PRIMARY KEY (subject, day))",
     // Wrong passwords by account name (existing or not), for the back-off.
     "CREATE TABLE IF NOT EXISTS signin_failures (name TEXT PRIMARY KEY, failures BIGINT NOT NULL, next_try BIGINT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS signin_failures_by_time ON signin_failures (next_try)",
     "CREATE TABLE IF NOT EXISTS scores ("
     " board TEXT NOT NULL, uid TEXT NOT NULL, best BIGINT NOT NULL, updated BIGINT NOT NULL, PRIMARY KEY (board, uid))",
-    "CREATE INDEX IF NOT EXISTS scores_by_value ON scores (board, best)",
     "CREATE TABLE IF NOT EXISTS achievements ("
     " uid TEXT NOT NULL, id TEXT NOT NULL, percent DOUBLE PRECISION NOT NULL DEFAULT 0, steps BIGINT NOT NULL DEFAULT 0,"
     " updated BIGINT NOT NULL, PRIMARY KEY (uid, id))",
@@ -66,20 +54,15 @@
     // The verified version of each published level, as downloads get it: written by the server alone.
     "CREATE TABLE IF NOT EXISTS level_files ("
     " name TEXT PRIMARY KEY, level_id TEXT NOT NULL, content TEXT NOT NULL, size BIGINT NOT NULL, digest TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS level_files_by_level ON level_files (level_id)",
     // Verified runs: each player's best per level ("b" + three digits for the built-in levels).
     "CREATE TABLE IF NOT EXISTS run_records ("
     " level_id TEXT NOT NULL, uid TEXT NOT NULL, frames BIGINT NOT NULL, user_name TEXT NOT NULL,"
     " recording TEXT NOT NULL, ghost TEXT NOT NULL, achieved BIGINT NOT NULL, PRIMARY KEY (level_id, uid))",
-    "CREATE INDEX IF NOT EXISTS run_records_by_time ON run_records (level_id, frames, achieved)",
-    // A player's page: the times held under a name.
-    "CREATE INDEX IF NOT EXISTS run_records_by_user ON run_records (user_name, achieved)",
     // The newest run each player sent per level, and what the check made of it.
     "CREATE TABLE IF NOT EXISTS run_submissions ("
     " level_id TEXT NOT NULL, uid TEXT NOT NULL, frames BIGINT NOT NULL, digest TEXT NOT NULL,"
     " recording TEXT NOT NULL, state TEXT NOT NULL, reason TEXT NOT NULL, token TEXT NOT NULL,"
     " claimed_until BIGINT NOT NULL DEFAULT 0, submitted BIGINT NOT NULL, PRIMARY KEY (level_id, uid))",
-    "CREATE INDEX IF NOT EXISTS run_submissions_by_state ON run_submissions (state, submitted)",
     "CREATE TABLE IF NOT EXISTS level_reports ("
     " level_id TEXT NOT NULL, uid TEXT NOT NULL, reason TEXT NOT NULL, created BIGINT NOT NULL,"
     " cleared BIGINT NOT NULL DEFAULT 0, PRIMARY KEY (level_id, uid))",
@@ -103,35 +86,60 @@
     {"levels", "digest", "TEXT NOT NULL DEFAULT ''"},
 };
 
-// What the lists walk: only listed levels, in their orders.
-const char* const kLaterIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS levels_listed_by_date ON levels (listed, date, id)",
-    "CREATE INDEX IF NOT EXISTS levels_listed_by_downloads ON levels (listed, downloads, date, id)",
-    "CREATE INDEX IF NOT EXISTS levels_by_owner ON levels (owner)",
+struct Index {
+  const char* table;
+  const char* name;
+  const char* columns;
 };
 
-bool HasColumn(SqlSession& s, bool postgres, const char* table, const char* column) {
-  if (postgres)
-    return !s.Exec("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema()"
-                   " AND table_name = ? AND column_name = ?",
-                   {std::string(table), std::string(column)})
-                .rows.empty();
-  return !s.Exec(std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?", {std::string(column)})
-              .rows.empty();
+// Indexes that wider ones in kIndexes replaced; older stores may still have them.
+const char* const kRetiredIndexes[] = {"levels_by_date", "levels_by_downloads"};
+
+const Index kIndexes[] = {
+    // The lists page by offset: the id breaks ties of date, so pages neither overlap nor skip.
+    {"levels", "levels_by_date_id", "date, id"},
+    {"levels", "levels_by_downloads_date_id", "downloads, date, id"},
+    // A player's page: the levels shared under a name, newest first.
+    {"levels", "levels_by_user_date_id", "user_name, date, id"},
+    // What the lists walk: only listed levels, in their orders.
+    {"levels", "levels_listed_by_date", "listed, date, id"},
+    {"levels", "levels_listed_by_downloads", "listed, downloads, date, id"},
+    {"levels", "levels_by_owner", "owner"},
+    {"players", "players_by_display_name", "display_name"},
+    {"level_words", "level_words_by_date", "word, date, level_id"},
+    {"analytics_events", "analytics_by_name_day", "name, day"},
+    {"signin_failures", "signin_failures_by_time", "next_try"},
+    {"scores", "scores_by_value", "board, best"},
+    {"level_files", "level_files_by_level", "level_id"},
+    {"run_records", "run_records_by_time", "level_id, frames, achieved"},
+    // A player's page: the times held under a name.
+    {"run_records", "run_records_by_user", "user_name, achieved"},
+    {"run_submissions", "run_submissions_by_state", "state, submitted"},
+};
+
+bool HasColumn(SqlSession& s, bool postgres, const Column& c) {
+  // Both queries bind the table first, then the column.
+  const char* sql = postgres ? "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema()"
+                               " AND table_name = ? AND column_name = ?"
+                             : "SELECT 1 FROM pragma_table_info(?) WHERE name = ?";
+  return !s.Exec(sql, {std::string(c.table), std::string(c.name)}).rows.empty();
 }
 
 }  // namespace
 
 void EnsureServerSchema(SqlDatabase& db) {
   db.Transaction([&](SqlSession& s) {
+    const bool postgres = db.EngineName() == "postgresql";
     // Concurrent CREATE TABLE IF NOT EXISTS can collide in PostgreSQL; a transaction-scoped lock orders the processes.
-    if (db.EngineName() == "postgresql") s.Exec("SELECT pg_advisory_xact_lock(72616101)");
+    if (postgres) s.Exec("SELECT pg_advisory_xact_lock(72616101)");
     for (const char* sql : kTables) s.Exec(sql);
-    bool postgres = db.EngineName() == "postgresql";
     for (const Column& c : kAddedColumns)
-      if (!HasColumn(s, postgres, c.table, c.name))
+      if (!HasColumn(s, postgres, c))
         s.Exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.declaration);
-    for (const char* sql : kLaterIndexes) s.Exec(sql);
+    for (const char* name : kRetiredIndexes) s.Exec(std::string("DROP INDEX IF EXISTS ") + name);
+    // Only after the columns: an index may cover one that an older store has just been given.
+    for (const Index& i : kIndexes)
+      s.Exec(std::string("CREATE INDEX IF NOT EXISTS ") + i.name + " ON " + i.table + " (" + i.columns + ")");
     // Levels listed before the server kept copies of its own: their uploaded file becomes the copy players get.
     s.Exec("INSERT INTO level_files (name, level_id, content, size, digest)"
            " SELECT l.data, l.id, f.content, f.size, '' FROM levels l JOIN files f ON f.name = l.data"
